Make the in-flight close test and the shutdown test in the streaming concurrency suite fail cleanly. Today a failed assertion in the middle of either test returns from the body with work still outstanding. The shutdown test abandons a running thread, which terminates the whole test program. The close test can destroy a completion callback that a download still refers to. Either test can also leave its file open while streaming is torn down. A failing check should be reported as that one failure, with its threads, callback and file handles properly finished, so that later tests still run and the real cause stays readable.

The two tests that delay a part on the peer are written for the path where everything passes. Each one opens a file, starts work that runs elsewhere, and then uses ASSERT macros before that work has finished. A fatal gtest assertion returns from the test body at once, so whatever cleanup stands further down is skipped. The cleanup is exactly what makes these tests safe to leave.

The shutdown test shows the worst case. It starts `reader` as a plain `std::thread` and then asserts that `WaitForRequests` for `v1/Agent.vnq.1` does not come back empty. If it does come back empty, the body returns while `reader` is still joinable, because nothing on that path joins it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in the program runs.

The close test has a quieter problem. `done` is a local `CountingCallback` whose address goes to `FetchRangeAsync`, and the comment above it says that the test has to wait for the completion before leaving. The next assertion, on the request for `v1/Agent.vnq.0`, can leave without that wait. The later `ASSERT_TRUE` around `WaitFor` leaves precisely when the completion has not come in time. In both cases a request may still hold a pointer into a stack frame that is gone.

That pointer is likely to be used. The destructor of `StreamedContent` calls `ShutdownStreaming`, and stopping the queue cancels the requests it still has, which probably releases their callbacks. `OnComplete` would then write `lastSuccess` and `completions` into dead stack memory. The visible result could be a crash or corrupted state somewhere else, instead of the assertion that actually failed.

The file handles have the same weakness on a smaller scale. In both tests `file` is a raw pointer, and it is closed only by a statement that an early return skips. The fixture then stops streaming with the handle still open, and the handle is never closed afterwards. I want the close to follow from scope, while the explicit close stays where it is, because its timing and its result are part of what these tests check.

For the callback, a longer lifetime is better than another wait. I make it a fixture member, `m_done`, declared before `m_content`. Members are destroyed in reverse order, so `m_content` stops streaming first and `m_done` goes after it. A helper that waits for the completion in its destructor would be the other choice, but it would spend a second full limit in just the case where `WaitFor` has already given up. Whether every callback has been released when `ShutdownStreaming` returns still has to be checked on the queue side, but the callback now outlives that call, which the local object does not.

For the thread, a small scope guard, `JoinOnExit`, holds a reference to the `std::thread` and joins it if it is still joinable. It is declared directly after `reader`, so it is destroyed before it. `std::jthread` would do the same job, but it depends on the standard library in use providing it, and the guard lets the existing `reader.join()` stay as it is. After that explicit join `joinable()` is false, so the guard does nothing on the passing path.

For the handles I add `ReadHandle`, with `Open`, `Close` and `Get`. `Close` clears the stored pointer before it calls `File::Close`, so the destructor cannot close the same handle twice, even when the close reports failure. A failed `Open` sets the pointer to null, so the destructor skips it. The `OpenFile` helper in the storage stub is no substitute: it opens for writing too, creates a missing file and offers no explicit close, whereas these tests need a read-only open and have to check the result of closing.

The order of the locals matters in the shutdown test. `file` comes first, then `read`, then `reader`, then the guard. On an early return the guard joins the thread first, and only then do the string it writes and the handle it reads through go away. Streaming is still running at that moment, so the read can finish normally or give up at its own limit. The join may therefore take a while if the download is stuck, which I accept in a test that has already failed.

Take the shutdown test with a peer that never receives the request, so `WaitForRequests` gives an empty result. Under the present lines `ASSERT_FALSE` records the failure, the body returns, and the destructor of `reader` terminates the program. Under the new lines the same failure is recorded, `JoinOnExit` joins the read of 100 bytes at `5 * kChunk`, `ReadHandle` closes the file, and the fixture shuts streaming down. On the normal path, where the part arrives after its delay of 300 ms, the assertions see the same values as before.

Changing the fatal assertions to `EXPECT` would look simpler, but it covers less. An `EXPECT_TRUE` around `WaitFor` would go on to check `lastSuccess` and reopen the file with the fetch unfinished, which adds failures that only follow from the first. The callback would also still be a local object when the body ends. Keeping the assertions fatal and making it safe to leave is the cleaner rule, and it holds for any assertion placed between these statements later.

I do not add a case for the failing path itself, because it would need an assertion that fails on purpose. The existing checks should pin down that nothing else moves: the last close still succeeds while the download runs, the callback completes exactly once with success, the reopened file delivers the first `4 * kChunk` bytes, and a read through the orphaned handle still gives `<failed>` before the handle closes. A temporary forced failure at each `WaitForRequests` check would be a sensible manual check of the cleanup.

@@ -33,6 +33,64 @@
 // also meet an end that is not on a chunk boundary.
 constexpr u64 kSize = 24 * kChunk + 777;
 
+// A file open for reading that is closed however the test ends: a failed assertion returns from
+// the test at once, and m_content must not stop streaming with the handle still open.
+class ReadHandle
+{
+public:
+    ReadHandle() = default;
+    ~ReadHandle()
+    {
+        if (m_file)
+        {
+            (void)Close();
+        }
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        if (!File::Open(path.c_str(), File::OPEN_READ, &m_file))
+        {
+            m_file = nullptr;
+            return false;
+        }
+        return true;
+    }
+    // Forgets the handle whatever the result, so the destructor does not close it again.
+    bool Close()
+    {
+        File::File* file = m_file;
+        m_file = nullptr;
+        return File::Close(file);
+    }
+    File::File* Get() const { return m_file; }
+
+private:
+    File::File* m_file = nullptr;
+};
+
+// Joins a thread the test did not get to join: destroying a joinable std::thread would end the
+// whole test program. Declare it right after the thread.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 class StreamingLayerNetConcurrency : public ::testing::Test
 {
 protected:
@@ -45,6 +103,9 @@
         ASSERT_TRUE(m_content.Start());
     }
 
+    // Declared before m_content, so it is destroyed after m_content has stopped streaming: a fetch
+    // still in flight when a test ends early refers to a live callback.
+    StreamingTesting::CountingCallback m_done;
     StreamedContent m_content;
     std::string m_data;
 };
@@ -105,21 +166,20 @@
     // delay holds that download open long enough to close the file.
     ASSERT_TRUE(StreamingTesting::Peer().Script(m_content.Prefix() + "v1/Agent.vnq.0",
                                                 TestSupport::PeerReply{.resource = true, .delayMs = 300}));
-    File::File* file = nullptr;
-    ASSERT_TRUE(File::Open(path.c_str(), File::OPEN_READ, &file));
-    // The callback is a local object handed over by address, so the test has to wait for the
-    // completion before leaving.
-    StreamingTesting::CountingCallback done;
-    ASSERT_TRUE(FetchRangeAsync(file, 0, 4 * kChunk, &done, 0));
+    ReadHandle file;
+    ASSERT_TRUE(file.Open(path));
+    // The callback is handed over by address, so it belongs to the fixture: the assertions below
+    // may leave the test before the completion.
+    ASSERT_TRUE(FetchRangeAsync(file.Get(), 0, 4 * kChunk, &m_done, 0));
     // Without this wait the close could come before the download has started.
     ASSERT_FALSE(StreamingTesting::Peer().WaitForRequests(m_content.Prefix() + "v1/Agent.vnq.0", 1).empty());
-    EXPECT_TRUE(File::Close(file)) << "the last open goes while the download runs";
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return done.completions.load() == 1; }));
-    EXPECT_TRUE(done.lastSuccess.load());
-
-    ASSERT_TRUE(File::Open(path.c_str(), File::OPEN_READ, &file));
-    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(4 * kChunk)), m_data.substr(0, 4 * kChunk));
-    EXPECT_TRUE(File::Close(file));
+    EXPECT_TRUE(file.Close()) << "the last open goes while the download runs";
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_done.completions.load() == 1; }));
+    EXPECT_TRUE(m_done.lastSuccess.load());
+
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadAt(file.Get(), 0, static_cast<u32>(4 * kChunk)), m_data.substr(0, 4 * kChunk));
+    EXPECT_TRUE(file.Close());
 }
 } // namespace
 
@@ -131,10 +191,13 @@
     // to delay.
     ASSERT_TRUE(StreamingTesting::Peer().Script(m_content.Prefix() + "v1/Agent.vnq.1",
                                                 TestSupport::PeerReply{.resource = true, .delayMs = 300}));
-    File::File* file = nullptr;
-    ASSERT_TRUE(File::Open(m_content.Local("Agent.vnq").c_str(), File::OPEN_READ, &file));
+    // The order matters when an assertion fails: the thread is joined before the string it writes
+    // and the handle it reads through go away.
+    ReadHandle file;
+    ASSERT_TRUE(file.Open(m_content.Local("Agent.vnq")));
     std::string read;
-    std::thread reader([&] { read = ReadAt(file, 5 * kChunk, 100); });
+    std::thread reader([&] { read = ReadAt(file.Get(), 5 * kChunk, 100); });
+    const JoinOnExit joinReader(reader);
     ASSERT_FALSE(StreamingTesting::Peer().WaitForRequests(m_content.Prefix() + "v1/Agent.vnq.1", 1).empty());
     ShutdownStreaming();
     // The join comes before read is looked at, since the other thread writes it.
@@ -142,7 +205,7 @@
     EXPECT_EQ(read, m_data.substr(5 * kChunk, 100)) << "the download that was running delivers";
     // The handle outlives streaming: reads through it fail from here on, even for bytes delivered
     // a moment ago, but it still has to be closed.
-    EXPECT_EQ(ReadAt(file, 5 * kChunk, 100), "<failed>") << "the record is orphaned now";
-    EXPECT_TRUE(File::Close(file));
+    EXPECT_EQ(ReadAt(file.Get(), 5 * kChunk, 100), "<failed>") << "the record is orphaned now";
+    EXPECT_TRUE(file.Close());
 }
 } // namespace
